If the game crashes or is killed while the art cache is saving a picture, the half-written temporary file stays in the cache directory for good, because later runs write under a different name. These files can be tens of megabytes each and they add up. A later save should clear out temporary files that have clearly been abandoned, leaving finished entries and files still being written alone.

`store` writes each picture to a temporary file beside the entry, and the name of that file is the entry's name plus ".tmp" and the process id. The file is renamed to the entry's name once it is whole, so a reader never sees half an entry. If the process dies between opening `out` and the rename, the temporary file stays behind. The next run almost always has another process id, so it opens another name, and `std::ios::trunc` never reaches the old file. `load` asks for entries by their own names, so the leftover is dead weight: a 3840 x 2160 picture at four bytes a pixel is about 33 MB.

Dropping the process id would let the next store of the same picture overwrite the leftover, but the id is there so that two running games do not write to one file. Reading the id back out of the name and asking whether that process is alive would need another platform call, and process ids are reused. The time of the last write is simpler, and `std::filesystem` already provides it. A running store keeps writing to its file, so a file untouched for more than ten minutes is almost certainly abandoned. If a stalled store did lose its file this way, its rename would fail and the picture would just not be kept that time.

The sweep belongs in `store`, just before the new temporary file is opened, because that is where disk space is about to be needed. It has to cover the whole directory and not just the current entry's leftovers, since a picture that has been stored successfully may never be stored again. The price is one directory listing per store, which should be small next to rasterising and writing the picture. A run that stores nothing sweeps nothing, so a leftover waits for the next store that comes after the ten minutes.

Take a file `00000000000000aa.argb.tmp4242` last written an hour ago, and a game running as process 977. Today a store creates its own file ending in `.tmp977` and leaves the other where it is. With the sweep, the extension `.tmp4242` starts with `.tmp`, the stem ends in `.argb` and 60 minutes is more than 10, so the file is removed. The same file written three minutes ago stays. A finished entry `00000000000000aa.argb` has the extension `.argb`, so it is skipped however old it is.

Failures must stay quiet, so every filesystem call in the sweep takes a `std::error_code`, and a file that cannot be examined or removed does not stop the store. Directories and files with other names are left alone, and a write time in the future gives a negative age, which also keeps the file. A test should set `last_write_time` on a made-up leftover, store another picture, and check that the old leftover is gone while a recent one and an old finished entry remain.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,28 @@
 std::uint64_t checksum(const std::uint32_t* px, std::size_t count, std::uint64_t h) {
   for (std::size_t i = 0; i < count; ++i) h = (h ^ px[i]) * 0x100000001b3ULL + (h >> 29);
   return h;
+}
+
+// How long a temporary file may go unwritten before it counts as abandoned. A running store keeps
+// writing to its file, so that one should not get this old.
+constexpr std::chrono::minutes kAbandonedAfter{10};
+
+// Removes the temporary files left in `dir` by stores that were cut off before their rename, by a
+// crash or a kill. Only names of the form <entry>.argb.tmp<process id> are considered. A file that
+// cannot be examined or removed is left for a later store to try again.
+void removeAbandoned(const std::filesystem::path& dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension().string().rfind(".tmp", 0) != 0 || file.stem().extension() != ".argb")
+      continue;
+    // Kept apart from `ec`, so that trouble with one file does not end the loop.
+    std::error_code failed;
+    if (!it->is_regular_file(failed)) continue;
+    const auto written = std::filesystem::last_write_time(file, failed);
+    if (!failed && now - written > kAbandonedAfter) std::filesystem::remove(file, failed);
+  }
 }
 
 }  // namespace
@@ -116,6 +139,9 @@
   // The process id keeps two running games from writing to the same temporary file. It sits beside
   // the entry, so the rename stays within one directory.
   tmp += ".tmp" + std::to_string(::getpid());
+  // A game that died while storing left its file under its own process id, where no later store
+  // would overwrite it. Clearing those first also frees their space for this picture.
+  removeAbandoned(dir_);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(&head), sizeof head);
